Two ComputeRates tests, the one on the expected angular acceleration and the one on a full drive period, repeat the same sequence to get a single acceleration value. The repetition hides what each compares. Make the stage and its expected acceleration easy to read, with every check kept as strict.

Both tests care about one number, the angular acceleration in `rate(2)`. To get it they call `set_stage`, then `compute_rates` with `checks.points`, and then read `pendulum.rate(2)`. Each test does this twice on the same pendulum, so a reader has to track which stage the current contents of `rate(2)` belong to. In the drive period test, the first result has to be saved as `unwrapped` before the second `compute_rates` call overwrites it. In the other test, an explanatory comment even sits between writing the stage and computing its rates.

I put the sequence into a small function, `acceleration_at`, next to `set_stage`. It takes the pendulum, the stage and the check points, and it returns `rate(2)`. I keep the pendulum as a parameter instead of building one inside, because the drive period test also reads `pendulum.drive_frequency` from it. Returning the whole set of rates would be more general, but these two tests need only the acceleration. Tests that look at other rates as well are better served by calling `compute_rates` directly, so the function stays narrow.

The second stage in each test gets a name, `half_cycle_on` and `period_later`, which keeps the lines short and says what differs from the first stage. The order of evaluation matters in the drive period test: `unwrapped` is a copied `double`, so the later call cannot change it. The gtest macros evaluate their arguments once, so placing the call inside an expectation computes the rates once per check.

The inputs and expectations stay the same. The stage `{0.1, 0, 0}` must still print as `-0.1996668333`, and `{0.1, 0.5, pi / 2}` as `-0.2`. For the sample `{-2.5, 3.75, 1.25}` at drive frequency 2, the period is about 3.14159, so the second phase is about 4.39159 both before and after. The two accelerations must still agree within `1e-13`, and a failure still reports `stage.phase`. No new test is needed, since these expectations already pin the function down.

@@ -41,6 +41,13 @@
   pendulum.stage_state(3) = stage.phase;
 }
 
+// The angular acceleration, rate 2, that compute_rates gives for the stage.
+double acceleration_at(Pendulum& pendulum, Stage stage, CheckPoints& points) {
+  set_stage(pendulum, stage);
+  compute_rates(pendulum, points);
+  return pendulum.rate(2);
+}
+
 // The -0.0 velocity counts because rates are compared by bits: a rate of +0 would be equal as a
 // number but would fail.
 const Stage sample_stages[] = {
@@ -62,15 +69,12 @@
   // -0.4*0 - (1 + 4*0.25*cos 0) * sin 0.1 = -2 sin 0.1
   Checks checks;
   Pendulum pendulum = start_pendulum();
-  set_stage(pendulum, {0.1, 0, 0});
-  compute_rates(pendulum, checks.points);
-  EXPECT_EQ(ten_digits(pendulum.rate(2)), "-0.1996668333");
+  EXPECT_EQ(ten_digits(acceleration_at(pendulum, {0.1, 0, 0}, checks.points)), "-0.1996668333");
   // Half a drive cycle on, the pivot falls at 1 g and only the damping is left.
-  set_stage(pendulum, {0.1, 0.5, std::numbers::pi / 2});
+  const Stage half_cycle_on = {0.1, 0.5, std::numbers::pi / 2};
   // At drive frequency 2 a phase of pi/2 gives cos(pi) = -1, so the factor 1 + 4*0.25*(-1) on the
   // sine vanishes and -0.4 * 0.5 = -0.2 remains.
-  compute_rates(pendulum, checks.points);
-  EXPECT_EQ(ten_digits(pendulum.rate(2)), "-0.2");
+  EXPECT_EQ(ten_digits(acceleration_at(pendulum, half_cycle_on, checks.points)), "-0.2");
 }
 
 TEST(ComputeRates, TheInvertedPositionIsAnEquilibrium) {
@@ -94,13 +98,11 @@
     // Leaves out the sample at 777.125, where neighbouring doubles are 2^-43 apart, about 1.1e-13.
     // That is already more than the bound below, while at -40 the spacing is only 7e-15.
     if (std::fabs(stage.phase) > 100) continue;
-    set_stage(pendulum, stage);
-    compute_rates(pendulum, checks.points);
-    const double unwrapped = pendulum.rate(2);
+    const double unwrapped = acceleration_at(pendulum, stage, checks.points);
     const double period = store(checked_divide(2 * Extended{pi}, pendulum.drive_frequency));
-    set_stage(pendulum, {stage.angle, stage.velocity, store(stage.phase + Extended{period})});
-    compute_rates(pendulum, checks.points);
-    EXPECT_NEAR(pendulum.rate(2), unwrapped, 1e-13) << stage.phase;
+    const Stage period_later = {stage.angle, stage.velocity, store(stage.phase + Extended{period})};
+    EXPECT_NEAR(acceleration_at(pendulum, period_later, checks.points), unwrapped, 1e-13)
+        << stage.phase;
   }
 }
 
